Answering a dice-board request does more string and buffer work than the answer needs. The state text for the log is joined from a separate string per number and grows as it goes, even when the client only asks for the state. The reward and record answers are built and then copied whole, encoded body included, before they are returned. The list holding the state answer also has to grow when a second answer follows. Please cut these extra allocations and copies. The packets, their order and the log texts must stay exactly as they are.

Three spots in the dice-board answers do work that the result does not need. The first is describeState, which joins seven words with operator+ and calls num for each value. The second is the pair of returns for 0xF644 and 0xF645, which put the finished answer in braces. The third is the list in the 0x0643 case, which starts with no capacity although that request can give two answers.

The braced returns are the least obvious of the three. The expression return {answerOf(...)} builds a std::initializer_list<Answer>, and the elements of such a list are const. The vector therefore cannot move from them and has to copy the Answer. An Answer owns its encoded body as a vector of bytes and its log text as a string, so the copy allocates a second body, copies every byte into it and then destroys the first. The cost grows with the length of the list that the client asks for.

Three records show this. A monopoly_record is a 128-byte text, so the encoded body is probably 384 bytes. Under the present return, answerOf allocates those bytes once for the temporary and the vector allocates and fills them again for the element it keeps. With the new helper, listOf receives the temporary as its parameter and moves it into the vector, so the one body simply changes owner. The answer is still a single 0xF645 with the text "3 records".

In describeState, each num call returns a std::string that lives only until its digits are appended. The joined text begins as a few characters and has no reserved capacity, so it outgrows its buffer along the way. Take a state with level 1, route 101, position 5, 3 rolls, and zero for lock, landing and arg. The result is "level=1 route=101 position=5 rolls=3 lock=0 landing=0 arg=0", which is 59 characters. That is too long for the internal buffer of the usual std::string implementations, so it is probably reallocated more than once.

The text has a fixed upper bound, so I can reserve it up front. The names, the '=' signs and the blanks between words take 50 characters. Five of the fields are 32-bit and need at most 10 digits each, while task_lock and landing_type are single bytes and need at most 3 each. That makes 106 characters, and kStateTextMax spells the sum out so that whoever adds a field sees which term to raise. If the bound ever became too small, the string would only grow once more, and the text would still be right.

For the digits I use std::to_chars on a 10-byte stack buffer, because 4294967295 is the longest uint32_t. It writes plain decimal without padding or locale, exactly as std::to_string does for these values. The two uint8_t fields widen to uint32_t when they are passed to addWord, so they come out as numbers and not as characters. addWord puts a blank before every word but the first, which gives the same text as the literals with a leading blank do now. For the example state it is the same 59 characters, written into one allocation.

I considered formatting with a std::ostringstream or snprintf. A stream brings its own buffer and locale handling, which is the kind of overhead I want to remove, and snprintf would need format specifiers matched by hand to the field widths. Appending to a reserved string is simpler than both. I keep num as it is, because the "rewards" and "records" texts hold a single short number and gain nothing from a reserved buffer.

For the returns I could write a local vector and a push_back in each case, but then the reason for avoiding the braces would have to be explained twice or be lost. One small helper with the explanation beside it is less likely to be turned back into a braced return. It takes the Answer by value, so the result of answerOf is constructed directly in the parameter and only one move follows.

The 0x0643 case already moves its answers, because they are pushed as temporaries. There the remaining cost is the growth of the vector: a landing on a task cell sends the event-task list after the state, and the second push_back then needs a larger block. Reserving two places makes that one allocation, and a plain query still makes one allocation too. The reservation comes after the request is decoded, so a request that does not decode still returns an empty list without allocating anything.

Nothing that a client or the log receives should differ, and that is what a test should pin down. A state with every 32-bit field at 4294967295 and both byte fields at 255 should give a text of exactly 106 characters, which checks the bound and the digit buffer together. A state of zeros checks the shortest numbers. For 0x0644 and 0x0645, the command, the body bytes and the count text are worth comparing for a list of several elements and for an empty one, where there must still be one answer. Timing does not belong in such a test.

@@ -8,7 +8,10 @@
 #include "DiceWorld.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "Common/records/task.h"
 #include "Common/utf8fit.h"
@@ -28,6 +31,29 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// The longest text describeState gives: 50 characters of names, '=' signs and blanks, 10 digits for
+// each of the five 32-bit fields and 3 for each of the two one-byte fields.
+constexpr size_t kStateTextMax = 50 + 5 * 10 + 2 * 3;
+
+// Adds one "name=value" word to a log text, after a blank when the text already has a word. The
+// digits are written on the stack, so a number makes no string of its own.
+void addWord(std::string* text, std::string_view name, uint32_t value) {
+    char digits[10];  // the longest value is 4294967295
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    if (!text->empty()) *text += ' ';
+    *text += name;
+    *text += '=';
+    text->append(digits, end.ptr);
+}
+
+// A list that holds one answer. The answer is moved in: a braced list would copy it, body and all,
+// because the elements of a std::initializer_list are const.
+std::vector<Answer> listOf(Answer answer) {
+    std::vector<Answer> list;
+    list.push_back(std::move(answer));
+    return list;
+}
+
 // The landing fields have no scenario name; a 0x0643 request clears them before it rolls, so a
 // starting value would not survive.
 const ScenarioField kDiceFields[] = {
@@ -37,9 +63,16 @@
 };
 
 std::string describeState(const monopoly_info& s) {
-    return "level=" + num(s.board_level) + " route=" + num(s.route_id) + " position=" + num(s.position) +
-           " rolls=" + num(s.rolls_left) + " lock=" + num(s.task_lock) + " landing=" + num(s.landing_type) +
-           " arg=" + num(s.landing_arg);
+    std::string text;
+    text.reserve(kStateTextMax);
+    addWord(&text, "level", s.board_level);
+    addWord(&text, "route", s.route_id);
+    addWord(&text, "position", s.position);
+    addWord(&text, "rolls", s.rolls_left);
+    addWord(&text, "lock", s.task_lock);
+    addWord(&text, "landing", s.landing_type);
+    addWord(&text, "arg", s.landing_arg);
+    return text;
 }
 
 }  // namespace
@@ -105,7 +138,9 @@
         case 0x0643: {
             monopoly_dice_req_s req;
             if (!decode(packet, length, kMonopolyDiceReqDesc, &req)) return {};
+            // At most two answers: the state, and the task list after a landing on a task cell.
             std::vector<Answer> out;
+            out.reserve(2);
             // The landing belongs to one roll. Without this reset a plain query, or a roll onto an
             // empty cell, would report the previous landing and send the task list again.
             d.state.landing_type = 0;
@@ -139,12 +174,12 @@
             // size test.
             const bool claimable = req.row >= 1 && req.row <= d.gifts.size() && d.gifts[req.row - 1].state == 0;
             if (claimable && !failing(cmd)) d.gifts[req.row - 1].state = 1;
-            return {answerOf(0xF644, d.gifts, kMonopolyGiftDesc, num(d.gifts.size()) + " rewards")};
+            return listOf(answerOf(0xF644, d.gifts, kMonopolyGiftDesc, num(d.gifts.size()) + " rewards"));
         }
         case 0x0645: {
             active_role_req_s req;
             if (!decode(packet, length, kActiveRoleReqDesc, &req)) return {};
-            return {answerOf(0xF645, d.records, kMonopolyRecordDesc, num(d.records.size()) + " records")};
+            return listOf(answerOf(0xF645, d.records, kMonopolyRecordDesc, num(d.records.size()) + " records"));
         }
         default: return {};
     }
